When one of the broker opens in the failover test gives the wrong entry, the failure report shows little more than two index numbers. It should also say, in readable text, which addresses were answering and which were attempted, so that a broken failover can be diagnosed from the test output.

The failover test opens through the broker four times and compares each returned index with a literal. When such a check fails, the output has the expression and the two integers, but not the route that led there. The fake network already holds that route: `up` lists the addresses that answer, and the connector appends every attempt to `attempts`. Neither reaches the message of an index check. The checks on `attempts` do print their lists, but I expect the test framework to show a `QString` element by element, which is probably hard to read.

I want `Net` to describe itself in one line of plain text, and the index and attempt checks of this test to stream that line. The text belongs in `Net` because both lists live there. `SCOPED_TRACE` fits less well, because its message would be built before the open runs and would therefore miss the attempts. A message streamed into `EXPECT_EQ` is evaluated after the comparison, and only when the check fails.

Take the second open, where B, C and A answer and the expected index is 1. If the mark on A were ignored, the result would be 0, and today the index check reports just 0 against 1. With the new text it also says "answering: B, C, A; attempted: A:211", which points straight at the entry that was not skipped. If the first open gave up after A, its message would read "answering: B, C; attempted: A:211".

The test clears `attempts` before each later open, so a message covers one open and not the whole test. If no attempt was made, the part after "attempted:" is empty, which is itself informative. Expected values, the order of the opens and the connector's behaviour stay as they are, so a passing run behaves as before. The remark about the entry's port moves above its check to keep that line short. This needs no test of its own, since the text appears only on failure.

@@ -16,6 +16,12 @@
 struct Net {
     QStringList up;
     QStringList attempts;
+    // Both lists on one line, for the message of a failed check.
+    std::string trace() const {
+        return S("answering: %1; attempted: %2")
+            .arg(up.join(S(", ")), attempts.join(S(", ")))
+            .toStdString();
+    }
     std::function<bool(const QString&, int)> connector() {
         return [this](const QString& a, int port) {
             attempts << a + QLatin1Char(':') + QString::number(port);
@@ -79,23 +85,24 @@
     net.up = {S("B"), S("C")};
 
     // First entry when load balancing is off; A fails, B takes over.
-    EXPECT_EQ(connectThroughBroker(&broker, QString(), 211, net.connector()), 1);
-    EXPECT_EQ(net.attempts, (QStringList{S("A:211"), S("B:211")}));
+    EXPECT_EQ(connectThroughBroker(&broker, QString(), 211, net.connector()), 1) << net.trace();
+    EXPECT_EQ(net.attempts, (QStringList{S("A:211"), S("B:211")})) << net.trace();
     EXPECT_TRUE(broker.entries()[0].failed);
 
     // The failed entry is skipped on the next open, though it answers again by now.
     net.up << S("A");
     net.attempts.clear();
-    EXPECT_EQ(connectThroughBroker(&broker, QString(), 211, net.connector()), 1);
-    EXPECT_EQ(net.attempts, (QStringList{S("B:211")}));
+    EXPECT_EQ(connectThroughBroker(&broker, QString(), 211, net.connector()), 1) << net.trace();
+    EXPECT_EQ(net.attempts, (QStringList{S("B:211")})) << net.trace();
 
     // Until a connection to its address succeeds: here one set directly.
     net.attempts.clear();
-    EXPECT_EQ(connectThroughBroker(&broker, S("a"), 999, net.connector()), -1);
-    EXPECT_EQ(net.attempts, (QStringList{S("a:211")})); // the entry's port, not the connection's own
+    EXPECT_EQ(connectThroughBroker(&broker, S("a"), 999, net.connector()), -1) << net.trace();
+    // The entry's port, not the connection's own.
+    EXPECT_EQ(net.attempts, (QStringList{S("a:211")})) << net.trace();
     EXPECT_FALSE(broker.entries()[0].failed);
     net.attempts.clear();
-    EXPECT_EQ(connectThroughBroker(&broker, QString(), 211, net.connector()), 0);
+    EXPECT_EQ(connectThroughBroker(&broker, QString(), 211, net.connector()), 0) << net.trace();
 }
 
 TEST(ServerBroker, DirectAddressFirstThenEntries) {
